The decoded CSV export accepts an optional condition that picks elements by line, but these tests run the export without one. A fault that dropped the wrong row or renumbered the Line column under a condition would therefore go unnoticed. Please cover exports with a condition. Refused messages should lose their rows while the other rows and the sentence lines stay, and an empty condition should change nothing. A wrong extension should still abort. Include a single CAN frame beside an assembled message, and the demo log. Existing checks must keep their strength.

The export has an option that these tests leave alone. `KelpLib::exportDecodedCsv` takes an `ExportCondition` as its last argument, a function from an element's line to a bool, and an empty one takes every element. The `exportDecoded` wrapper that the tests call passes the document, logger, path and PGN list and leaves the condition at its default. So the demo check, for example, proves that every chosen message comes out once, but says nothing about an export that is asked to skip some of them.

Two mistakes would matter to someone reading such a file. The export could test the wrong line, so that a neighbouring message disappears. It could also number rows by output position rather than by element line, so that the Line column no longer leads back to the log. The first does not show up in an export without a condition, because there is no refused line to tell the cases apart.

I want to call the export directly with a condition and compare its file with what the same log gives without one. The wrapper struct belongs to another file, and its logging helper is private, so I put a small function, `exportKept`, in the anonymous namespace here. It joins the name to `e.dir` as the wrapper does and returns the `ExportOutcome`. That return value is useful in itself, because `succeeded()` and `aborted` can be checked without reading status lines back.

Most conditions in the tests have the same form: keep everything except a few lines. `allBut` builds that from a `std::set` of line numbers, which it copies into the lambda, so the condition does not depend on the lifetime of its argument. I prefer a set to a vector because the demo log refuses many lines and the lookup probably runs once or more per element. The condition only reads its own copy, so it gives the same answer however often the export asks.

The main test uses `mixedLog()` with PGNs 126996, 127250 and 59904. Without a condition the file has seven lines: the header, rows 0, 1 and 3, the sentence line, and rows 5 and 6. I assert that size first, because the cases then pick lines out of this list by position. Expected text is taken from the unconditional export instead of being written out again, so the new test pins only the effect of the condition.

Take the condition that refuses line 5. With the present tests the export can only be run in full, so the line that starts with `5,` is always there. With the new case the expected file is positions 0, 1, 2, 3, 4 and 6 of the full list, which means that the row starting with `6,` directly follows the sentence line and still says 6. An export that renumbered its rows would write 5 there and fail the comparison.

The other cases mark the edges. Refusing nothing must give the full list, and so must refusing line 2, whose PGN was not asked for. Refusing line 6 takes away the last row, and refusing 5 and 6 together takes away both rows after the sentence. A default-constructed condition is compared as raw text with the full file, since an empty `std::function` is a different input from one that always returns true.

I choose the refused lines with the header in mind. The column blocks follow the first message of each PGN, and if the condition is applied while those blocks are collected, refusing a first message could move or remove a block. How the exporter orders these two steps still has to be checked, so the whole-file comparisons keep lines 0, 1 and 3. The header is then the same under either order, and the test does not settle a question that the interface leaves open.

Sentences need similar care. The type speaks of elements, so a condition probably applies to sentence lines too, but the decoded export also promises a placeholder line for each sentence. Every condition I use therefore accepts the sentences, and the tests require their lines to stay. One case goes further in the other direction: an empty PGN list, with line 4 the only line accepted, must give exactly the fixed header and the sentence line.

The extension check belongs in the existing loop over names. For the cases whose expected text is empty, the loop now also runs the export with a condition and expects `aborted` to be true. I place this before the count of files in the directory, so the existing expectation of 2 files also proves that the conditional attempts wrote nothing. For `out.txt`, the present loop makes one refused call. The new loop makes two, and the count stays at 2.

The CAN test gives a different kind of message. Its row 1 begins with `0,12:00:00.000,CANPACKET,127250`, so line 0 is the single frame, and row 2 is the assembled 129029 message. Refusing line 0 must leave two lines, the header and the assembled message. If the frames that went into the assembly got rows because they pass the condition, the size check would fail.

Here the refused message is the first one of its PGN, so I cannot compare the whole row safely: the six empty cells before the 129029 block may or may not remain. I compare the start of the row up to its Size of 43, which covers Line, Time, Type, PGN, Name, Src, Dest and Pri. Those cells come before the field blocks, so the header question does not touch them, and the Line number must still be the one from the full export.

The demo log supplies the volume. The present code there drops the header and cuts each row to its Line field in place, and I need the same reduction for a second file. I move it into `rowNames`, which returns the sentence line whole and the Line field of any other row. It also skips the erase when the text has no lines, so a missing file fails the comparison instead of erasing from an empty vector. The first comparison against `expected` remains as strict as it is today.

For the conditional demo export I walk through `expected` and refuse every second message, never a sentence. If the messages were at lines 10, 11 and 14, the present check would want all three, and the new one wants 10 and 14. Counting messages instead of testing the line for parity guarantees that something is refused as soon as two messages are chosen, and I still assert that the set is not empty. Since only Line fields are compared, refusing the first message of a PGN is harmless here.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace ZrlTest;
 
@@ -53,6 +54,31 @@
         .bstFrame(bst93(2, 127250, 255, 36, 0, pgn127250(8, 2.0, 0.01, -0.02, 0)))
         .bstFrame(bst93(6, 59904, 12, 36, 0, {0x12, 0xF1, 0x01}));
     return log;
+}
+
+// What the rows of an export stand for, without its header: the Line field of a message's row, or
+// the whole sentence line.
+std::vector<std::string> rowNames(const std::string& text)
+{
+    std::vector<std::string> lines = crlfLines(text);
+    if (!lines.empty())
+        lines.erase(lines.begin());
+    for (std::string& line : lines)
+        line = line == sentenceLine ? line : line.substr(0, line.find(','));
+    return lines;
+}
+
+// Runs the decoded export with a condition on the element lines, to a file in the log's folder.
+KelpLib::ExportOutcome exportKept(ExportedLog& e, const std::string& name, const std::vector<std::uint32_t>& pgns,
+                                  const KelpLib::ExportCondition& keeps)
+{
+    return KelpLib::exportDecodedCsv(e.document, *e.logger, e.dir + "/" + name, pgns, keeps);
+}
+
+// The condition that refuses the given element lines and keeps every other.
+KelpLib::ExportCondition allBut(const std::set<std::size_t>& dropped)
+{
+    return [dropped](std::size_t line) { return dropped.count(line) == 0; };
 }
 
 } // namespace
@@ -80,6 +106,45 @@
                   "5,12:00:00.000,N2K,127250,\"Vessel Heading\",36,255,2,8,,8,2.0000,0.0100,-0.0200,0 (True),111111,",
                   "6,12:00:00.000,N2K, 59904,\"ISO Request\",36,12,6,3,127250,",
               }));
+}
+
+// A message whose line the condition refuses has no row; the other lines stay as they are, with
+// the Line numbers of the log. The first message of each PGN is kept, and so is the sentence.
+TEST(DecodedExport, ConditionLeavesOutTheMessagesItRefuses)
+{
+    ExportedLog e(mixedLog());
+    const std::vector<std::uint32_t> pgns{126996, 127250, 59904};
+    e.exportDecoded("all.csv", pgns);
+    const std::string allText = e.file("all.n2kdecoded.csv");
+    const auto all = crlfLines(allText);
+    // The header, rows 0, 1 and 3, the sentence line, then rows 5 and 6.
+    ASSERT_EQ(all.size(), 7u);
+    // Each case gives a file name, the element lines refused, and the positions in all of the
+    // lines expected.
+    const struct {
+        std::string name;
+        std::set<std::size_t> dropped;
+        std::vector<std::size_t> kept;
+    } cases[] = {
+        {"nothing", {}, {0, 1, 2, 3, 4, 5, 6}},
+        {"unlistedPgn", {2}, {0, 1, 2, 3, 4, 5, 6}},
+        {"middle", {5}, {0, 1, 2, 3, 4, 6}},
+        {"last", {6}, {0, 1, 2, 3, 4, 5}},
+        {"both", {5, 6}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (std::size_t at : c.kept)
+            expected.push_back(all[at]);
+        EXPECT_TRUE(exportKept(e, c.name + ".csv", pgns, allBut(c.dropped)).succeeded()) << c.name;
+        EXPECT_EQ(crlfLines(e.file(c.name + ".n2kdecoded.csv")), expected) << c.name;
+    }
+    // An empty condition takes every element.
+    EXPECT_TRUE(exportKept(e, "empty.csv", pgns, {}).succeeded());
+    EXPECT_EQ(e.file("empty.n2kdecoded.csv"), allText);
+    // With no PGN listed, keeping the sentence alone gives the fixed header and its line.
+    EXPECT_TRUE(exportKept(e, "sentence.csv", {}, allBut({0, 1, 2, 3, 5, 6})).succeeded());
+    EXPECT_EQ(e.file("sentence.n2kdecoded.csv"), fixedHeader + "\r\n" + sentenceLine + "\r\n");
 }
 
 TEST(DecodedExport, FieldNamesLoseTheirCommasAndValuesWithCommasAreQuoted)
@@ -128,9 +193,13 @@
         // An empty expected text means no file is read. Otherwise the last four characters,
         // ".csv", are replaced, so "r.csv" is read back as "r.n2kdecoded.csv".
         EXPECT_EQ(c.file, c.file.empty() ? "" : e.file(c.name.substr(0, c.name.size() - 4) + ".n2kdecoded.csv")) << c.name;
+        // A condition does not make a refused name acceptable.
+        if (c.file.empty()) {
+            EXPECT_TRUE(exportKept(e, c.name, c.pgns, allBut({5})).aborted) << c.name;
+        }
     }
     // Only the empty and r exports wrote files; the five aborted names left nothing beside the
-    // log.
+    // log, with or without a condition.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(e.dir))
         files += entry.path().filename() != "log.zrl";
@@ -188,6 +257,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 55), "0,12:00:00.000,CANPACKET,127250,\"Vessel Heading\",35,255");
     EXPECT_NE(lines[2].find(",N2K,129029,\"GNSS Position Data\",3,255,3,43,,,,,,,1,"), std::string::npos) << lines[2];
+
+    // A condition that refuses the single frame leaves the assembled message, under its own Line,
+    // and brings back none of the frames it was made from. The cells before Size are compared.
+    EXPECT_TRUE(exportKept(e, "kept.csv", {127250, 129029}, allBut({0})).succeeded());
+    const auto kept = crlfLines(e.file("kept.n2kdecoded.csv"));
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string beforeSize = lines[2].substr(0, lines[2].find(",43,"));
+    EXPECT_EQ(kept[1].substr(0, beforeSize.size()), beforeSize);
 }
 
 // End to end: every other PGN of the demo log chosen, every message of them once, in the log's
@@ -221,12 +298,22 @@
     ASSERT_GT(left, 0u);
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(e.exportDecoded("demo.csv", chosen).back(), "Exported to " + e.dir + "/demo.n2kdecoded.csv");
-    auto lines = crlfLines(e.file("demo.n2kdecoded.csv"));
-    // The header is dropped, and each row keeps only its Line field so rows compare by log index.
-    lines.erase(lines.begin());
-    for (std::string& line : lines)
-        line = line == sentenceLine ? line : line.substr(0, line.find(','));
-    EXPECT_EQ(lines, expected);
+    // Each row keeps only its Line field, so rows compare by log index.
+    EXPECT_EQ(rowNames(e.file("demo.n2kdecoded.csv")), expected);
+
+    // With every second chosen message refused, the others and every sentence remain, in order.
+    std::set<std::size_t> dropped;
+    std::vector<std::string> kept;
+    std::size_t messages = 0;
+    for (const std::string& row : expected) {
+        if (row != sentenceLine && messages++ % 2 == 1)
+            dropped.insert(std::stoul(row));
+        else
+            kept.push_back(row);
+    }
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_TRUE(exportKept(e, "kept.csv", chosen, allBut(dropped)).succeeded());
+    EXPECT_EQ(rowNames(e.file("kept.n2kdecoded.csv")), kept);
 
     // The raw export gives demo.n2k.csv one more line than the elements standing for N2K messages,
     // and demo.n183.csv one line per sentence.
